The settings reply tests feed each gatherer one reply and stop once it ends. They do not pin down what happens when another reply is already waiting on the same connection, although a client that asks for several cameras depends on that. Please cover replies that arrive back to back, including the lowest and highest camera slots and a disabled camera between them. Also check that a gatherer that has completed, been refused or gone bad leaves later bytes alone and keeps its result, and that two joined replies are not accepted as one whole reply.

The tests already check how much a gatherer takes while it is still reading. The first test compares `taken` with `whole`, and the damaged head cases expect exactly 260 bytes to be taken. What they leave out is the time after that point. Once the state is `Complete`, `Refused` or `Bad`, the gatherer is only queried through its accessors and never receives another byte.

That omission matters because the contract in `FramedReply` has two halves. Bytes past the end of a reply are not taken, and once the state is no longer `NeedMore`, it stays as it is and nothing more is taken. A regression in the second half, such as a finished gatherer appending to its body on the next read, would pass the present assertions, because they are all evaluated before a next read happens.

The second missing piece is the sequence itself. Each gatherer in these places starts at the first byte of its buffer. Taking the right number of bytes implies that the next reply can be read, but no assertion shows a second gatherer starting where the first one stopped. I want that written as its own test, since a client that asks for several cameras on one connection relies on it.

For the ended state I add one helper, `ExpectTakesNothingMore`, rather than repeating assertions in each test. It records the state, slot, settings and error, offers a further valid reply, and then compares all four values again. The same requirement applies to all three final states, so a shared helper keeps them from drifting apart. It first asserts that the state is not `NeedMore`, because calling it on an unfinished gatherer would be a mistake in the test itself.

The further reply must be recognisable if it leaks in. The settings gathered in the first test run from offset 260 to 272, which is 12 bytes, so I give the further reply 24 bytes of settings. If a gatherer replaced or extended its body, the size would change and the comparison would fail. With another 12-byte body holding the same pattern, a replacement could go unnoticed.

I send those bytes through `Feed` instead of calling `Add` directly. `Feed` starts its count at zero, stops as soon as the state is not `NeedMore`, and returns both the state and the number of bytes taken. One comparison with `std::make_pair(ended, size_t{0})` therefore covers both. The disabled camera test already compares the result of `Feed` with a pair in this way, so the form is familiar here.

The helper is called at four points: after a completed reply with settings, after the disabled camera, after the refused login, and after each damaged head. The refused login needs some care. The present line checks only `.first`, so it makes no claim about how many bytes a refusal takes. I leave that alone, because whether the trailing bytes count after a refusal is a separate question. What I pin is that a refused gatherer takes nothing afterwards.

For the sequence I use three replies: slot 0 with 12 bytes of settings, slot 7 disabled, and slot 15 with 70 bytes of settings. Slots 0 and 15 are the two ends of what a client may ask for, so accepting both complements the damaged case that refuses slot 16. The disabled reply sits in the middle because it has no body, which makes it the easiest place for an off-by-some error to swallow the start of its neighbour. The replies are 275, 263 and 333 bytes long, 871 bytes in total.

Take a piece size of 300 as an example. The first piece holds the whole 275-byte reply and 25 bytes of the next one. The first gatherer must return `Complete` with 275 taken, the second must then take 263 from what remains, and the third takes the final 333 in two pieces, leaving `rest` empty. With a piece size of 871, the first gatherer sees everything at once and must still stop at 275. Under the present tests neither sequence is tried; the closest case is the first test, which checks that a single gatherer stops at `whole`.

Inside that loop the result of `Feed` is checked with `ASSERT_EQ`, not `EXPECT_EQ`. The next step erases that reply's length from the front of `rest`, and continuing after a wrong count would only produce misleading failures for later slots. Each reply also gets its own gatherer, since a gatherer is constructed for the slot that was asked for. I compare `Settings()` with the body of the matching reply, so a shifted start shows up as different bytes.

`ReadWholeReply` needs the opposite expectation. It reads a buffer that should hold one reply exactly, so a second reply behind the first must cause a refusal and not be silently dropped. The present table has a single extra zero byte for this. I add two rows: the same reply twice, which is 550 bytes, and a disabled camera's reply followed by one with settings, which is 538 bytes. In both rows the leading reply is valid for slot 5, so only the surplus can be the reason. The existing loop also requires `why` to be filled in for them.

Both the sequence test and these rows need replies placed one after another, so a small `Joined` function builds such buffers. I considered extending `Feed` to handle several gatherers, but other protocol tests probably share it, and the sequence logic is short enough to live in the one test that needs it. The existing assertions all stay as they are, and the new ones follow from the documented behaviour, so I expect no change to the gatherer itself.

@@ -50,6 +50,32 @@
     r.n = 0;
     r.bodyBytes = 0;
     return r;
+}
+
+// Replies as one connection carries them, each straight after the one before.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& replies) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& reply : replies) all.insert(all.end(), reply.begin(), reply.end());
+    return all;
+}
+
+// A gatherer whose reply has ended, well or badly, must leave the next reply alone and keep
+// what it has.
+void ExpectTakesNothingMore(ReplyGatherer& g) {
+    const State ended = g.state();
+    ASSERT_NE(ended, State::NeedMore);
+    const int32_t slot = g.Slot();
+    const std::vector<uint8_t> settings = g.Settings();
+    const std::string error = g.Error();
+    // 24 bytes of settings rather than the usual 12, so a body taken from here would show.
+    Reply next;
+    next.n = 24;
+    next.bodyBytes = 24;
+    EXPECT_EQ(Feed(g, next.Bytes(), 64), std::make_pair(ended, size_t{0}));
+    EXPECT_EQ(g.state(), ended);
+    EXPECT_EQ(g.Slot(), slot);
+    EXPECT_EQ(g.Settings(), settings);
+    EXPECT_EQ(g.Error(), error);
 }
 
 TEST(SettingsReplyGatherer, GathersSettingsFromPiecesOfAnySizeAndNothingMore) {
@@ -68,6 +94,7 @@
         EXPECT_TRUE(g.HasSettings());
         EXPECT_EQ(g.Slot(), 5);
         EXPECT_EQ(g.Settings(), std::vector<uint8_t>(bytes.begin() + 260, bytes.begin() + 272));
+        ExpectTakesNothingMore(g);
     }
 }
 
@@ -78,10 +105,12 @@
     EXPECT_EQ(Feed(disabled, none, 1), std::make_pair(State::Complete, size_t{263}));
     EXPECT_FALSE(disabled.HasSettings());
     EXPECT_TRUE(disabled.Settings().empty());
+    ExpectTakesNothingMore(disabled);
 
     ReplyGatherer refused(5);
     // Slot -1 with status 0 gives Refused rather than Bad.
     EXPECT_EQ(Feed(refused, Without(0, -1).Bytes(), 300).first, State::Refused);
+    ExpectTakesNothingMore(refused);
 }
 
 TEST(SettingsReplyGatherer, TheLargestReplyTheBufferHoldsIsTaken) {
@@ -91,6 +120,37 @@
     ReplyGatherer g(5);
     EXPECT_EQ(Feed(g, big.Bytes(), 4096).first, State::Complete);
     EXPECT_EQ(g.Settings().size(), static_cast<size_t>(big.n));
+}
+
+TEST(SettingsReplyGatherer, RepliesBackToBackStayApart) {
+    // The lowest and the highest slot a client asks for, with a disabled camera between them:
+    // 275, 263 and 333 bytes.
+    Reply lowest;
+    lowest.slot = 0;
+    Reply highest;
+    highest.slot = 15;
+    highest.n = 70;
+    highest.bodyBytes = 70;
+    const Reply replies[] = {lowest, Without(0, 7), highest};
+    const std::vector<uint8_t> stream = Joined({replies[0].Bytes(), replies[1].Bytes(), replies[2].Bytes()});
+    // Pieces are counted from the start of each reply. One of 300 bytes runs from either of the
+    // first two replies into the next, and the last size offers all that is left at once.
+    for (size_t piece : {size_t{1}, size_t{263}, size_t{300}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> rest = stream;
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.slot);
+            const std::vector<uint8_t> bytes = reply.Bytes();
+            ReplyGatherer g(reply.slot);
+            // The next reply is looked for where this one ends, so a wrong count stops the test.
+            ASSERT_EQ(Feed(g, rest, piece), std::make_pair(State::Complete, bytes.size()));
+            EXPECT_EQ(g.Slot(), reply.slot);
+            EXPECT_EQ(g.HasSettings(), reply.status == 1);
+            EXPECT_EQ(g.Settings(), std::vector<uint8_t>(bytes.begin() + 260, bytes.end() - 3));
+            rest.erase(rest.begin(), rest.begin() + static_cast<long>(bytes.size()));
+        }
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(SettingsReplyGatherer, RefusesDamagedHeadsBeforeTheirBody) {
@@ -130,6 +190,7 @@
         EXPECT_EQ(taken, 260u) << "nothing past the head is taken from a bad reply";
         EXPECT_FALSE(g.Error().empty());
         EXPECT_TRUE(g.Settings().empty());
+        ExpectTakesNothingMore(g);
     }
 }
 
@@ -162,6 +223,8 @@
         int32_t asked;
     } refused[] = {
         {"a byte after the reply", longer, 5},
+        {"the same reply twice", Joined({bytes, bytes}), 5},
+        {"a reply after a disabled camera's", Joined({none, bytes}), 5},
         {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 5},
         {"another slot", bytes, 4},
         {"status neither 0 nor 1", twoStatus.Bytes(), 5},
